The patient picker's tests run on five patients, so the whole list always fits in the first page the list reads. Nothing shows that the dialog still works when the patient it needs is on a later page, which is the ordinary case in a real practice archive.

Cover a list several pages long: its order and search, opening on a given patient, choosing with the button, a double click or Enter, and registering a new patient. Cover also rereading the list after the archive changed elsewhere, with short and long lists. Keep the present checks.

The tests of TfrmSelezionePaziente rest on the ids 1 to 5, and the check at the end of nuovo() says that 6 is the id following the five patients of kPazienti. The list model, on the other hand, reads its rows a page at a time, and ModelloPaginato::kRighePerPagina is 256. With five rows everything is in memory after the first read, so no test here makes the picker look for a patient who has not been read yet.

That matters because several promises of the picker depend on reading further. PannelloElencoPazienti::selezionaPaziente is declared to fetch rows as needed, and the next page is meant to start after the last row read, so that no row repeats or vanishes at a page's edge. If either promise broke, a doctor opening the picker on an existing appointment would probably find the cursor on the wrong patient, and the present checks would still pass.

Take preselezione() with PazienteScelto set to 4. Today patient 4 is the last of five rows, so the expected id is 4 and the row is number 4, inside the first page. With 512 other patients sorted between the first row and the remaining four, the same patient sits on row 516. The expected id is still 4, but the picker can only reach it by reading the third page.

I choose 512, twice kRighePerPagina, rather than a round number. One extra page would be satisfied by code that fetches only once more, while two extra pages require the fetching to continue. Deriving kIntermedi from the model's own constant also keeps the rows past the first page if the page size changes later.

The extra patients all have the surname Moro and first names N0001, N0002 and so on. The surname falls after the first patient of the list and before the other four, and the zero padding makes the text order equal to the numeric order. Row n of the long list is therefore the n-th added patient, whose id is n + 5. This gives exact expectations at the page edge: row 255 is id 260 and row 256 is id 261.

I could put these patients in kPazienti, but then several existing expectations would have to be rewritten and every data row would pay for the longer archive. Adding them only in the rows that ask for them, through a lungo column, leaves the short cases as they are. The environment is built anew around each data row, so the additions cannot leak into another case.

The registry stand-in in nuovo() already shows how to save a patient: insert Cognome, Nome and TDP, then call AggiornaChiaviPazienti for the new id. I move that into AggiungiPazienti and use it both there and for the long archive. It works in one transaction, because the keys are meant to be written together with the names and because hundreds of separate commits would be slow. On failure it rolls back and hands the reason to QVERIFY2.

The order deserves a check of its own. elencoLungo() builds the expected list of 517 names and compares it with the full model, so a row lost or repeated between two pages fails the comparison. It then types a search that leaves only patient 4, and clears it. The panel declares that a new filter puts the cursor on the first row, so the id under the cursor goes from 4 to 3.

For choosing, the present seleziona() mixes an empty list, the button and a double click in one body. I keep its first half as elencoVuoto(), with the same checks, and make seleziona() data driven. Each gesture runs on the short and the long list, and each checks that the dialog closes as accepted with the right id and name. The double click used to check only the id and the name, so its coverage becomes stricter. Enter on the grid is added because rigaScelta is declared for both gestures.

Row numbers need a reliable source. GridPazienti->currentIndex() could be invalid when no row is current, whereas rigaSelezionata() is declared to give the first row in that case. ConElencoPazienti does not pass that method on, so the tests find the PannelloElencoPazienti among the dialog's children and check that the pointer is not null. That it is a child of the dialog is an inference, though a panel shown inside the dialog probably has to be one.

In nuovo() the confirmed case expects id 6 today. On the long archive the new id is 518, since 517 patients precede it, and its row is 514, after patient 5 and before patient 1. When the registration is abandoned the cursor must still be on patient 4, at row 516. The hook, the window checks and the check that no message was shown are the same for both lengths.

Rereading has no case among the slots I touch here, although RicaricaDaAltrove promises to keep the same patient under the cursor, or the same place when he is gone. ricarica() adds one patient above the cursor, removes one above it, or removes the very patient under it. With the cursor on patient 4 in the long list, the addition moves it to row 517 and the removal to row 515. Removing patient 1 leaves the cursor on row 514, which now holds patient 2.

One edge needs care in preselezione_data(). The short case uses 99 as an id that does not exist, but in the long archive 99 belongs to one of the added patients. The long case uses 99999 instead, and expects the cursor on the first row, id 3, even after the search for him has gone through the whole list. I leave the scroll position and an unreadable page alone, since the first depends on the window's geometry and the second needs a locked archive.

The tests to watch are the boundary rows of preselezione() and the full comparison in elencoLungo(), because together they pin both sides of a page's edge. The added cost is 512 inserts with their keys for each long row, in a single transaction, which should be modest. The comment at the top of the file also has to say that some rows lengthen the archive and which ids those patients take, otherwise its statement about ids 1 to 5 would mislead.

@@ -4,12 +4,15 @@
  * loads the patients, and cleanup() clears the globals, so no row sees another's data. The test
  * methods drive the real widgets, then read the outcome from the list model,
  * IDPazienteSelezionato() and PazienteScelto. Expected values rest on the ids 1 to 5, which follow
- * the order of kPazienti, and on the list order by name, which is a different one.
+ * the order of kPazienti, and on the list order by name, which is a different one. The data rows
+ * with "lungo" set first add kIntermedi more patients, ids from 6, so that the list takes several
+ * pages and every patient of kPazienti but the first by name falls past the first one.
  */
 #include "core/archivi/DatiStile.h"
 #include "core/avvio/Globali.h"
 #include "core/pazienti/ElencoPazienti.h"
 #include "core/pazienti/InfoPaziente.h"
+#include "core/pazienti/PannelloElencoPazienti.h"
 #include "core/pazienti/PazienteCorrente.h"
 #include "platform/Messaggi.h"
 #include "platform/Orologio.h"
@@ -28,6 +31,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QtTest>
@@ -55,6 +59,66 @@
 QStringList nominativi(TfrmSelezionePaziente &f)
 {
     return NominativiElenco(f.modello());
+}
+
+// The panel inside the dialog, which knows the row under the cursor; nullptr when there is none.
+PannelloElencoPazienti *pannello(TfrmSelezionePaziente &f)
+{
+    return f.findChild<PannelloElencoPazienti *>();
+}
+
+// Two whole pages of patients. By name they come after Bianchi and before Neri, so Neri, Rossi,
+// Rossini and Verdi move down by kIntermedi rows, to the third page.
+const int kIntermedi = 2 * ModelloPazienti::kRighePerPagina;
+
+// The first names of those patients, padded with zeros so that they sort as their numbers do. The
+// n-th, counting from 1, is on row n of the long list and has the id n + 5.
+QStringList nomiIntermedi()
+{
+    QStringList nomi;
+    for (int n = 1; n <= kIntermedi; ++n)
+        nomi << QStringLiteral("N%1").arg(n, 4, 10, QLatin1Char('0'));
+    return nomi;
+}
+
+// Saves one patient for each first name, the search keys in the same transaction as the names.
+// Gives the id of the last one, or 0 with the reason in *errore and nothing saved.
+int AggiungiPazienti(const QString &cognome, const QStringList &nomi, QString *errore)
+{
+    QSqlDatabase db = frmDatiStile->cnCartellaClinica();
+    if (!db.transaction()) {
+        *errore = db.lastError().text();
+        return 0;
+    }
+    int id = 0;
+    for (const QString &nome : nomi) {
+        QSqlQuery q(db);
+        q.prepare("INSERT INTO Anagrafica (Cognome, Nome, TDP) VALUES (?, ?, 1)");
+        q.addBindValue(cognome);
+        q.addBindValue(nome);
+        if (!q.exec()) {
+            *errore = q.lastError().text();
+            db.rollback();
+            return 0;
+        }
+        id = q.lastInsertId().toInt();
+        if (!AggiornaChiaviPazienti(db, id, errore)) {
+            db.rollback();
+            return 0;
+        }
+    }
+    if (!db.commit()) {
+        *errore = db.lastError().text();
+        db.rollback();
+        return 0;
+    }
+    return id;
+}
+
+// Makes the list longer than two pages. To be called before the dialog is shown.
+bool AllungaArchivio(QString *errore)
+{
+    return AggiungiPazienti(QStringLiteral("Moro"), nomiIntermedi(), errore) > 0;
 }
 } // namespace
 
@@ -72,9 +136,14 @@
     void etaInAnniCompiuti();
     void preselezione_data();
     void preselezione();
+    void elencoLungo();
+    void elencoVuoto();
+    void seleziona_data();
     void seleziona();
     void nuovo_data();
     void nuovo();
+    void ricarica_data();
+    void ricarica();
 
 private:
     std::unique_ptr<AmbienteTest> m_amb;
@@ -240,12 +309,22 @@
 
 void TestSelezionePaziente::preselezione_data()
 {
+    QTest::addColumn<bool>("lungo");
     QTest::addColumn<int>("paziente");
     QTest::addColumn<int>("selezionato");
-    QTest::newRow("un paziente dell'elenco") << 4 << 4;
+    QTest::addColumn<int>("riga");
+    QTest::newRow("un paziente dell'elenco") << false << 4 << 4 << 4;
     // 3 is Bianchi, first by name though third in kPazienti.
-    QTest::newRow("un paziente che non c'è") << 99 << 3;
-    QTest::newRow("nessuno") << -1 << 3;
+    QTest::newRow("un paziente che non c'è") << false << 99 << 3 << 0;
+    QTest::newRow("nessuno") << false << -1 << 3 << 0;
+    // The two sides of the first page's edge, then a patient of the third page.
+    const int pagina = ModelloPazienti::kRighePerPagina;
+    QTest::newRow("l'ultimo della prima pagina") << true << pagina + 4 << pagina + 4 << pagina - 1;
+    QTest::newRow("il primo della seconda pagina") << true << pagina + 5 << pagina + 5 << pagina;
+    QTest::newRow("un paziente della terza pagina") << true << 4 << 4 << kIntermedi + 4;
+    // 99 is one of the added patients here, so the missing one needs a larger id.
+    QTest::newRow("un paziente che non c'è, elenco lungo") << true << 99999 << 3 << 0;
+    QTest::newRow("nessuno, elenco lungo") << true << -1 << 3 << 0;
 }
 
 // The patient given is under the cursor at opening, or else the first row;
@@ -254,6 +333,10 @@
 {
     QFETCH(int, paziente);
     QFETCH(int, selezionato);
+    QFETCH(int, riga);
+    QFETCH(bool, lungo);
+    QString errore;
+    QVERIFY2(!lungo || AllungaArchivio(&errore), qPrintable(errore));
     TfrmSelezionePaziente f;
     QCOMPARE(f.PazienteScelto, 0);
     // PazienteScelto works both ways: the caller writes the id between construction and show(),
@@ -261,14 +344,44 @@
     f.PazienteScelto = paziente;
     f.show();
     QCOMPARE(f.IDPazienteSelezionato(), selezionato);
+    const PannelloElencoPazienti *elenco = pannello(f);
+    QVERIFY(elenco);
+    QCOMPARE(elenco->rigaSelezionata(), riga);
     QCOMPARE(f.PazienteScelto, -1);
     f.close();
     QCOMPARE(f.PazienteScelto, -1);
 }
 
-// "Seleziona" and a double click hand back the row's patient; on an empty
-// list nothing happens.
-void TestSelezionePaziente::seleziona()
+// A list of several pages holds every patient once and in order, and a
+// search finds a patient of the last page.
+void TestSelezionePaziente::elencoLungo()
+{
+    QString errore;
+    QVERIFY2(AllungaArchivio(&errore), qPrintable(errore));
+    QStringList attesi{"Bianchi Dario"};
+    const QStringList intermedi = nomiIntermedi();
+    for (const QString &nome : intermedi)
+        attesi << QStringLiteral("Moro ") + nome;
+    attesi << "Neri Franco" << "Rossi Mario" << "Rossini Anna" << "Verdi Elena";
+
+    TfrmSelezionePaziente f;
+    f.show();
+    // A row repeated or lost where one page ends and the next begins would show here.
+    QCOMPARE(nominativi(f), attesi);
+
+    QTest::keyClicks(f.txtCerca, QStringLiteral("verdi"));
+    QCOMPARE(nominativi(f), QStringList{"Verdi Elena"});
+    QCOMPARE(f.IDPazienteSelezionato(), 4);
+
+    // The whole list is back, with the cursor on its first row.
+    f.txtCerca->clear();
+    QCOMPARE(f.IDPazienteSelezionato(), 3);
+    QCOMPARE(nominativi(f), attesi);
+}
+
+// On an empty list "Seleziona" does nothing; once the search is cleared it
+// hands back the row's patient.
+void TestSelezionePaziente::elencoVuoto()
 {
     TfrmSelezionePaziente f;
     f.show();
@@ -286,23 +399,65 @@
     QCOMPARE(f.result(), int(QDialog::Accepted));
     QCOMPARE(f.PazienteScelto, 1);
     QCOMPARE(f.NominativoScelto, QStringLiteral("Rossi Mario"));
-
-    TfrmSelezionePaziente g;
-    g.show();
-    const QModelIndex verdi = g.modello()->index(4, ModelloPazienti::colNominativo);
-    g.GridPazienti->setCurrentIndex(verdi);
-    // The signal is emitted directly, with no mouse position involved, so the current row has to
-    // be set first.
-    emit g.GridPazienti->doubleClicked(verdi);
-    QCOMPARE(g.PazienteScelto, 4);
-    QCOMPARE(g.NominativoScelto, QStringLiteral("Verdi Elena"));
+}
+
+void TestSelezionePaziente::seleziona_data()
+{
+    QTest::addColumn<bool>("lungo");
+    QTest::addColumn<QString>("gesto");
+    QTest::addColumn<int>("riga");
+    QTest::addColumn<int>("scelto");
+    QTest::addColumn<QString>("nominativo");
+    for (const bool lungo : {false, true}) {
+        const char *elenco = lungo ? "elenco lungo" : "elenco corto";
+        const int scarto = lungo ? kIntermedi : 0;
+        QTest::addRow("%s, pulsante", elenco) << lungo << "pulsante" << scarto + 2 << 1 << "Rossi Mario";
+        QTest::addRow("%s, doppio clic", elenco) << lungo << "doppio clic" << scarto + 4 << 4 << "Verdi Elena";
+        QTest::addRow("%s, invio", elenco) << lungo << "invio" << scarto + 1 << 5 << "Neri Franco";
+    }
+}
+
+// "Seleziona", a double click and Enter on the grid all hand back the row's
+// patient and close the dialog, whichever page the row was read with.
+void TestSelezionePaziente::seleziona()
+{
+    QFETCH(bool, lungo);
+    QFETCH(QString, gesto);
+    QFETCH(int, riga);
+    QFETCH(int, scelto);
+    QFETCH(QString, nominativo);
+    QString errore;
+    QVERIFY2(!lungo || AllungaArchivio(&errore), qPrintable(errore));
+    TfrmSelezionePaziente f;
+    f.show();
+    // Reading the names also fetches every page, without which the row would not exist yet.
+    const QStringList nomi = nominativi(f);
+    QVERIFY(riga < nomi.size());
+    QCOMPARE(nomi.at(riga), nominativo);
+    const QModelIndex indice = f.modello()->index(riga, ModelloPazienti::colNominativo);
+    f.GridPazienti->setCurrentIndex(indice);
+    if (gesto == QLatin1String("pulsante"))
+        f.sbSeleziona->click();
+    else if (gesto == QLatin1String("invio"))
+        QTest::keyClick(f.GridPazienti, Qt::Key_Return);
+    else
+        // The signal is emitted directly, with no mouse position involved, so the current row has
+        // to be set first.
+        emit f.GridPazienti->doubleClicked(indice);
+    QVERIFY(!f.isVisible());
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    QCOMPARE(f.PazienteScelto, scelto);
+    QCOMPARE(f.NominativoScelto, nominativo);
 }
 
 void TestSelezionePaziente::nuovo_data()
 {
     QTest::addColumn<bool>("confermato");
-    QTest::newRow("registrato") << true;
-    QTest::newRow("abbandonato") << false;
+    QTest::addColumn<bool>("lungo");
+    QTest::newRow("registrato") << true << false;
+    QTest::newRow("abbandonato") << false << false;
+    QTest::newRow("registrato, elenco lungo") << true << true;
+    QTest::newRow("abbandonato, elenco lungo") << false << true;
 }
 
 // "Nuovo" closes the windows of the MDI area only: the windows the picker
@@ -311,6 +466,9 @@
 void TestSelezionePaziente::nuovo()
 {
     QFETCH(bool, confermato);
+    QFETCH(bool, lungo);
+    QString errore;
+    QVERIFY2(!lungo || AllungaArchivio(&errore), qPrintable(errore));
     MessaggiScriptati messaggi;
     // The current patient is 2 and the preselected one 4, so the final check can tell them apart:
     // an abandoned registration must leave the cursor on 4.
@@ -333,11 +491,8 @@
         aperture << inModifica;
         if (!confermato)
             return;
-        QSqlQuery q(frmDatiStile->cnCartellaClinica());
-        QVERIFY(q.exec("INSERT INTO Anagrafica (Cognome, Nome, TDP) VALUES ('Pini', 'Zeno', 1)"));
-        const int id = q.lastInsertId().toInt();
-        QSqlDatabase db = frmDatiStile->cnCartellaClinica();
-        QVERIFY(AggiornaChiaviPazienti(db, id, nullptr));
+        const int id = AggiungiPazienti(QStringLiteral("Pini"), {QStringLiteral("Zeno")}, &errore);
+        QVERIFY2(id > 0, qPrintable(errore));
         ImpostaPazienteCorrente(id);
     };
     TfrmSelezionePaziente f;
@@ -351,10 +506,73 @@
     QVERIFY(editor.isVisible());
     QVERIFY(f.isVisible());
     QCOMPARE(nominativi(f).contains(QStringLiteral("Pini Zeno")), confermato);
-    // 6 is the id that follows the five of kPazienti.
-    QCOMPARE(f.IDPazienteSelezionato(), confermato ? 6 : 4);
+    // 6 is the id that follows the five of kPazienti; on the long list the added patients come in
+    // between. By name the new patient is between Neri and Rossi.
+    const int scarto = lungo ? kIntermedi : 0;
+    QCOMPARE(f.IDPazienteSelezionato(), confermato ? scarto + 6 : 4);
+    const PannelloElencoPazienti *elenco = pannello(f);
+    QVERIFY(elenco);
+    QCOMPARE(elenco->rigaSelezionata(), scarto + (confermato ? 2 : 4));
     QCOMPARE(f.PazienteScelto, -1);
     QVERIFY(messaggi.mostrati().isEmpty());
+}
+
+void TestSelezionePaziente::ricarica_data()
+{
+    QTest::addColumn<bool>("lungo");
+    QTest::addColumn<QString>("tolto");  // the surname deleted; empty: a patient is added instead
+    QTest::addColumn<int>("paziente");
+    QTest::addColumn<int>("selezionato");
+    QTest::addColumn<int>("riga");
+    for (const bool lungo : {false, true}) {
+        const char *elenco = lungo ? "elenco lungo" : "elenco corto";
+        const int scarto = lungo ? kIntermedi : 0;
+        // Verdi starts on the fifth row and moves with the rows above her.
+        QTest::addRow("%s, uno in più sopra il cursore", elenco) << lungo << "" << 4 << 4 << scarto + 5;
+        QTest::addRow("%s, uno in meno sopra il cursore", elenco) << lungo << "Bianchi" << 4 << 4 << scarto + 3;
+        // Rossi goes, and Rossini takes the place under the cursor.
+        QTest::addRow("%s, tolto quello sotto il cursore", elenco) << lungo << "Rossi" << 1 << 2 << scarto + 2;
+    }
+}
+
+// Read again after the archive changed elsewhere, the list shows the change
+// and keeps the cursor on its patient, or on its place when he is gone.
+void TestSelezionePaziente::ricarica()
+{
+    QFETCH(bool, lungo);
+    QFETCH(QString, tolto);
+    QFETCH(int, paziente);
+    QFETCH(int, selezionato);
+    QFETCH(int, riga);
+    QString errore;
+    QVERIFY2(!lungo || AllungaArchivio(&errore), qPrintable(errore));
+    TfrmSelezionePaziente f;
+    f.PazienteScelto = paziente;
+    f.show();
+    QCOMPARE(f.IDPazienteSelezionato(), paziente);
+    PannelloElencoPazienti *elenco = pannello(f);
+    QVERIFY(elenco);
+    QStringList attesi = nominativi(f);
+    if (tolto.isEmpty()) {
+        QVERIFY2(AggiungiPazienti(QStringLiteral("Pini"), {QStringLiteral("Zeno")}, &errore) > 0, qPrintable(errore));
+        attesi.insert(attesi.indexOf(QStringLiteral("Rossi Mario")), QStringLiteral("Pini Zeno"));
+    } else {
+        QSqlQuery q(frmDatiStile->cnCartellaClinica());
+        q.prepare("DELETE FROM Anagrafica WHERE Cognome = ?");
+        q.addBindValue(tolto);
+        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        // With the blank, "Rossi" does not take Rossini away too.
+        attesi.removeIf([&](const QString &nome) { return nome.startsWith(tolto + QLatin1Char(' ')); });
+    }
+
+    elenco->RicaricaDaAltrove();
+
+    QCOMPARE(f.IDPazienteSelezionato(), selezionato);
+    QCOMPARE(elenco->rigaSelezionata(), riga);
+    QCOMPARE(nominativi(f), attesi);
+    // Reading again is not choosing.
+    QVERIFY(f.isVisible());
+    QCOMPARE(f.PazienteScelto, -1);
 }
 
 // The class is declared in a .cpp file, so its moc output has to be included below, after the
